The exit save stores the uptime total and the run count as two separate writes. If the count write fails after the total has been stored, the total includes a run that the count does not, and the reported average stays wrong after later saves too. When the store refuses the count, the save should take the total back as far as the store still allows, so that the failed run does not distort the average. The caller should still get the original error, the longest record should stay raised, and successful saves should store the same figures as today.

SaveUptimeAtExit raises the longest record through LongestUptime, works out a new total and a new count, and then calls WriteUptimeFigure for Total and Store.WriteInteger for Count. TRegistry commits every write at once in its own transaction. If the second call raises, the first one has therefore already been stored, and nothing in the function reverses it. The exception leaves SaveUptimeAtExit with the total one run ahead of the count.

This matters because StoredAverageUptime divides one value by the other. Suppose the store holds a total of 300 and a count of 1, so the average is 300, and a run of 200 seconds ends. The present code writes a total of 500, and if WriteInteger then raises, the count remains 1. The next call to StoredAverageUptime returns 500, which is longer than either run. Later saves add to both values, so the surplus 200 seconds remains in the total and only gets diluted.

With the new code the same failure writes the previous total, 300, back before the exception continues. The store again holds 300 and 1, and the average is 300. The failed run is missing from the statistics, but the remaining figures agree with each other. When both writes succeed, the store ends up with 500 and 2, exactly as now, and the average is 250.

The second case is a store where the two values do not both exist. The present code then starts the sums from zero. Assume only a count of 4 exists and a run of 200 seconds ends: a total of 200 is written, and if the count write fails, the old 4 is still there. The two values now look like a valid pair and give an average of 50, although they have nothing to do with each other. Here there is no previous total to put back, so RestoreTotal deletes Total instead. The lone count is then ignored again, and StoredAverageUptime returns an empty result.

Deleting is also acceptable when only a total existed before. Neither SaveUptimeAtExit nor StoredAverageUptime uses a total without a count, and the present code overwrites such a total with Current anyway. Once the count write fails, nothing that either function would have used is lost. I do not try to preserve the old bytes of that value, because that would mean reading data which the save currently does not read, and a lone total of the wrong type would then start to raise.

Swapping the two writes would not help. With the count first, a failing total write would leave 300 over 2, which is an average of 150 and just as wrong. Removing the count before writing the total would make an interrupted save look like an absent pair, but it would throw away the whole history for one failed write. A single transaction around both writes would be the strongest solution, but TRegistry offers no such call, and adding one is a change to the store. Undoing the first write is what this code can do with the operations it has.

The undo needs to know what was stored before, and the rule that both values must exist is currently spelled out twice, once in the save and once in StoredAverageUptime. I therefore load the values through one helper, LoadSums, which returns an optional TUptimeSums holding the seconds and the runs. The save keeps that optional as the state to return to, and StoredAverageUptime uses the same helper. The order of the checks and reads stays the same: both existence checks, then the total, then the count. The wrapping additions in the save and the zero check in the average stay as they are.

The undo can itself fail, since a store that has just refused one write may refuse the next. RestoreTotal catches ERegistryException from its own attempt, and StoreSums then rethrows the exception from the count write. The caller sees the error that came first, of the same type and with the same text as today. In that situation the total does remain ahead, and the same is true if the process is killed between the two writes. Another running copy could also save between the failed write and the undo, and the undo would then overwrite its total. However, the save already reads and writes in separate steps, so such a race exists today.

LongestUptime still runs first, and I leave its result in place when the count cannot be written. The longest record does not depend on the total or the count, and the run really did last that long. The panel and the server both call SaveUptimeAtExit with the current uptime, and their calls need no change. The stored names and formats do not change either.

Tests should pin down that saves of 300 and then 200 into an empty store give a total of 500, a count of 2 and an average of 250. For the failure, a test has to make the count write raise while the total write succeeds, probably with a trigger in the SQLite file, though whether the test setup allows that still has to be checked. It should then expect the exception, a total of 300 with a count of 1, and, in the case with a lone count, no total at all. A store with only one of the two values should still restart at Current and 1 when both writes succeed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the uptime records in the open settings key: 8-byte little-endian binaries for the longest
  * and total seconds, and an integer run count. The exit save updates all three, and the average is
- * the total divided by the count.
+ * the total divided by the count. The total and the count only mean something together, so a save
+ * whose count write fails takes the total back.
  */
 #include "monitor/UptimeRecords.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,45 @@
 const std::string Longest = "LongestUptime";
 const std::string Total = "TotalUptime";
 const std::string Count = "UptimeCount";
+
+// The two values behind the average. Either one alone is ignored.
+struct TUptimeSums {
+  std::int64_t Seconds = 0;
+  std::int32_t Runs = 0;
+};
+
+// Empty unless both values exist.
+std::optional<TUptimeSums> LoadSums(TRegistry& Store) {
+  if (!Store.ValueExists(Total) || !Store.ValueExists(Count)) return std::nullopt;
+  const std::int64_t seconds = ReadUptimeFigure(Store, Total);
+  return TUptimeSums{seconds, Store.ReadInteger(Count)};
+}
+
+// Undoes the total half of a failed save. With no pair before it, the total is deleted: left in
+// place, it would pair up with a count that was already there alone.
+void RestoreTotal(TRegistry& Store, const std::optional<TUptimeSums>& Before) {
+  try {
+    if (Before)
+      WriteUptimeFigure(Store, Total, Before->Seconds);
+    else
+      Store.DeleteValue(Total);
+  } catch (const ERegistryException&) {
+    // The error to report is the failed count write, which StoreSums rethrows.
+  }
+}
+
+// Each write commits by itself, so a count that cannot be written would leave the total one run
+// ahead. Before is the pair as it was loaded, empty when there was none.
+void StoreSums(TRegistry& Store, const TUptimeSums& Sums,
+               const std::optional<TUptimeSums>& Before) {
+  WriteUptimeFigure(Store, Total, Sums.Seconds);
+  try {
+    Store.WriteInteger(Count, Sums.Runs);
+  } catch (...) {
+    RestoreTotal(Store, Before);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,22 +85,17 @@
 
 void SaveUptimeAtExit(TRegistry& Store, std::int64_t Current) {
   LongestUptime(Store, Current);
-  std::int64_t total = 0;
-  std::int32_t count = 0;
+  const std::optional<TUptimeSums> before = LoadSums(Store);
   // The sums resume only when both values exist. If just one exists, they start from zero, so the
   // total becomes Current and the count becomes 1.
-  if (Store.ValueExists(Total) && Store.ValueExists(Count)) {
-    total = ReadUptimeFigure(Store, Total);
-    count = Store.ReadInteger(Count);
-  }
+  auto [total, count] = before.value_or(TUptimeSums{});
   // Wrapping sums, as the stored figures come from outside and may be anything.
   total = static_cast<std::int64_t>(static_cast<std::uint64_t>(total) +
                                     static_cast<std::uint64_t>(Current));
   // The count wraps through unsigned arithmetic, so INT32_MAX plus one becomes INT32_MIN with no
   // signed overflow.
   count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1U);
-  WriteUptimeFigure(Store, Total, total);
-  Store.WriteInteger(Count, count);
+  StoreSums(Store, TUptimeSums{total, count}, before);
 }
 
 std::int64_t LongestUptime(TRegistry& Store, std::int64_t Current) {
@@ -74,9 +110,9 @@
 }
 
 std::optional<std::int64_t> StoredAverageUptime(TRegistry& Store) {
-  if (!Store.ValueExists(Total) || !Store.ValueExists(Count)) return std::nullopt;
-  const std::int64_t total = ReadUptimeFigure(Store, Total);
-  const std::int32_t count = Store.ReadInteger(Count);
+  const std::optional<TUptimeSums> sums = LoadSums(Store);
+  if (!sums) return std::nullopt;
+  const auto [total, count] = *sums;
   if (count == 0) throw std::runtime_error("Division by zero");
   // The one quotient that does not fit: the most negative total over -1.
   if (count == -1 && total == std::numeric_limits<std::int64_t>::min()) return total;
